On a small phosphor knob, the lit lines of the fan look uneven near the centre: the glow of each lit line tints the inner end of the lit line before it, so only the last lit line keeps its full bright colour. All lit lines should show their bright core cleanly at small sizes too. Fans large enough for the glows not to reach neighbouring lines must look as they do now.

drawPhosphorFan runs through its 17 lines once. For a lit line it paints a 3.0 wide halo in the knob colour at alpha 0x40, and then a 1.1 wide core in colour.brighter (0.2f). This is correct for one line taken alone. Across the fan, however, the halo of line k + 1 is painted after the core of line k, so wherever the two overlap, the halo lies on top of a core that is already finished.

Whether they overlap depends on the radius, because the stroke widths are fixed in pixels while the spacing is not. Neighbouring lines are 1.6 pi / 16, or about 0.314 rad, apart, and they start at 0.22 of the radius. A halo reaches 1.5 px from its centre line and a core 0.55 px, so they meet when the inner ends are closer than roughly 2 px, which happens at a radius below about 29 px. Take radius 20 and angle 0. The position is 0.5 and t is about 0.529, so lines 0 to 8 are lit. The inner ends are 4.4 px from the centre and only about 1.4 px apart. The halo of line 8 therefore crosses the centre line of line 7 there and blends about a quarter of the plain knob colour over its brighter core. The same happens to lines 0 to 6, while line 8 stays clean.

The cause is the painting order, so I want to change that and leave the widths alone. Scaling 3.0f and 1.1f with the radius would also avoid the overlap, but it would change the look of every knob size, and the header documents both widths as fixed. Instead, I paint all the halos in a first pass and all the cores and unlit lines in a second pass. At radius 20 and angle 0, the halos of lines 0 to 8 then lie underneath, and lines 0 to 7 keep the same bright core as line 8.

Both passes need the same end points, so I move that geometry into a small helper, fanLine, next to sweepAngle. This way the two passes cannot drift apart. The lit test f <= t stays as it is in both passes, so the same lines are lit for every angle. The unlit lines are already painted after the halo of the last lit line, and that order does not change. The shaded and the flat drawer both call drawPhosphorFan with the same arguments, so both get the correction without any change of their own.

A test should render a fan of radius 20 at angle 0 and check that a pixel near the inner end of line 7 has no halo colour blended over its core. It should also pin down the cases that must not move. At radius 100 the inner ends are about 6.9 px apart, so nothing overlaps and the image should match the present one. At the minimum angle only line 0 is lit, so the order of the halos makes no difference.

@@ -25,6 +25,14 @@
 float sweepAngle (double f)
 {
     return static_cast<float> ((1.6 * f - 0.8) * juce::MathConstants<double>::pi);
+}
+
+// The line of the phosphor fan at fraction f of the sweep. All lines start at the same distance from
+// the centre; their outer ends move outwards as f grows.
+juce::Line<float> fanLine (juce::Point<float> centre, float radius, double f)
+{
+    const auto u = towards (sweepAngle (f));
+    return {centre + u * (0.22f * radius), centre + u * (static_cast<float> (0.4 + 0.46 * f) * radius)};
 }
 } // namespace
 
@@ -69,23 +77,24 @@
     constexpr int lines = 17;
     const double t = positionFromAngle (angle) + 1.0 / 34.0;
 
+    // All halos go down before any core: the widths are fixed in pixels, so near the centre of a
+    // small fan a halo reaches the neighbouring line and would tint its core if painted later.
+    g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x40)));
     for (int k = 0; k < lines; ++k)
     {
         const double f = k / 16.0;
-        const auto u = towards (sweepAngle (f));
-        const juce::Line<float> line (centre + u * (0.22f * radius),
-                                      centre + u * (static_cast<float> (0.4 + 0.46 * f) * radius));
         if (f <= t)
-        {
-            g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x40)));
-            g.drawLine (line, 3.0f);
+            g.drawLine (fanLine (centre, radius, f), 3.0f);
+    }
+
+    for (int k = 0; k < lines; ++k)
+    {
+        const double f = k / 16.0;
+        if (f <= t)
             g.setColour (colour.brighter (0.2f));
-        }
         else
-        {
             g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x29)));
-        }
-        g.drawLine (line, 1.1f);
+        g.drawLine (fanLine (centre, radius, f), 1.1f);
     }
 }
 
